Some start-up tests mistake a failed preparation or a missing reading for something the proxy did. If the proxy's open-file limits cannot be read, the checks that compare them still hold. The port-in-use test carries on when it could not listen or learn its port, and it leaks its socket when it stops early. The missing-config test can compare a half-written line. These cases should fail where they happen, or wait for the whole line. Also cover a proxy started with its soft open-file limit already at the hard one: it should start and keep both limits.

The weakest spot is the reading of the open-file limits. `OpenFileLimits` returns a pair of strings, and when it finds no "Max open files" line it returns `{}`, which is two empty strings. The caller cannot tell this from a real reading, because the type has no way to say that nothing was read.

The caller then runs two checks on that pair: `EXPECT_NE(soft, "256")` and `EXPECT_EQ(soft, hard)`. With two empty strings, the first holds because "" is not "256", and the second holds because "" equals "". So if `/proc` does not give the line, both checks succeed without having looked at any limit. The log checks further down may still catch something, but they test what the proxy says and not what the kernel holds.

I want the absence to be part of the return type, so `OpenFileLimits` gives a `std::optional` of the pair. It is empty when the file cannot be opened, when the line is missing, and also when the line has fewer than two fields after the label, since the present extraction `fields >> soft >> hard` is never checked. The test asserts that a value is there before it unpacks it. An alternative is to keep the pair and add a check that `soft` is not empty at the call, but then each later caller has to remember the same rule.

With a real reading there is also room for a sharper check. Today the test only asks of these two values that soft is not 256 and equals hard, so a proxy that lowered both to the same other number would satisfy those checks. The test already holds the hard limit in `before.rlim_max`, and the child inherits it. For a hard limit of 4096, the text from `/proc` should be "4096" for both values, and comparing `hard` with that number pins it. `/proc` writes "unlimited" when there is no bound, so a small function turns an `rlim_t` into the text to expect, and the comparison needs no condition around it.

The same test lowers its own soft limit to 256 so that the child inherits it, and puts the old value back after the fork. The lowering is asserted, but the result of putting it back is ignored. If that call failed, the test process would go on with 256 descriptors, and later tests in the same process could fail for a reason that has nothing to do with them. Asserting the second call too reports the failure where it happens. No early return sits between the two calls, so I see no need for a guard object here.

The opposite starting point deserves a case of its own. A process whose soft limit already equals its hard limit has nothing to raise, and that is a common setup in containers. The proxy should still listen, and both limits should still read as the inherited hard limit. I start it the same way as in the existing test, but with `rlim_cur` set to `rlim_max`.

In that new case I check only that the port accepts connections and what `/proc` says. I leave the log text alone, because the existing test establishes the "open file limit" message only for a start below the hard limit. Whether the proxy logs the same thing when there is nothing to raise is a detail I would have to check first, and the case does not need it. The same skip for a hard limit under 512 applies, because a very small limit would test something else.

The port-in-use test has a similar problem in its preparation. It asserts `bind`, but ignores the results of `socket`, `listen` and `getsockname`. The port number comes from `sa.sin_port`, which nobody sets before `getsockname` fills it in. If that call failed, `port` would be 0, and the configuration would tell the proxy to use port 0. The proxy would then probably start normally on some other port, and `Wait` would give -1 after its ten seconds instead of the expected 1. The message would point at the proxy when the fault lies in the test's own socket.

Each of these calls therefore gets an assertion, with the text of `errno` beside it. In the failing example the test stops at `getsockname` and never starts a proxy. When all the calls succeed, the port, the configuration and the expected messages are the same as today.

More assertions mean more ways to leave the test early, and the present `close(fd)` stands at the very end. Already now, a failed `bind` returns past it and leaks the descriptor. I give the socket to a small owner that closes it in its destructor. The owner is declared before the `TempHome` and the `ProxyProcess`, so it is destroyed after them and the port stays held for as long as the proxy can run. The support header has `ListenLoopback`, which would shorten the setup, but it ignores the same results, so it would bring the same blind spot back.

The missing-config test has a timing edge. Its loop stops as soon as standard output is not empty, then kills the proxy and compares the whole text. If the proxy writes its line in more than one piece, a read can find only "cannot read config file: ", and the kill makes sure that the rest never arrives. The comparison then fails although the proxy did nothing wrong.

The expected text ends with a newline, so the loop should wait until the output does too. For the partial text above, the present condition ends the wait, while the new one goes on until the newline is there. The bound stays at 200 rounds of 10 milliseconds, so a proxy that never finishes the line still ends in the exact comparison, which then shows what was written. The comparison itself does not change, so extra output is still caught.

Finally, the empty reading should be pinned as well, since it is the case that went unnoticed. Running the proxy with `-h` ends it with status 2, and `Wait` collects the child with `waitpid`, so its directory in `/proc` is gone. Reading the limits for that pid must then give no value. Under the present function the same call gives two equal empty strings. The kernel could in theory hand the pid to a new process in between, but pids are normally given out in sequence, so I accept that.

None of this asks anything new of the proxy beyond starting with its limit already raised and keeping it there. The existing expectations on statuses, messages and log fields stay, and the added standard headers are `<cerrno>` for the error texts and `<optional>` for the return type.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <regex>
@@ -18,6 +20,21 @@
 namespace {
 
 const std::string kUsage = std::string("Usage of ") + TARNWELL_PROXY_BIN + ":\n  -debug\n    \tEnable debug mode\n";
+
+// Owns a descriptor of the test itself and closes it on every way out, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Ends the process by itself: command-line errors (2), configuration errors (1), agent pool (2).
 TEST(StartupTest, ExitStatusesAndMessages) {
@@ -61,14 +78,17 @@
 // a failure, so that a supervisor restarts the proxy.
 TEST(StartupTest, PortInUseEndsWithStatusOne) {
   ScriptedAgent agent(false, [](const std::string&, int) { return AgentAction{"null\n"}; });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd holder(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = holder.Get();
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  listen(fd, 1);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(fd, 1), 0) << std::strerror(errno);
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // Without this the port would stay 0, and the proxy would be free to listen.
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
   const int port = ntohs(sa.sin_port);
 
   TempHome home;
@@ -83,7 +103,6 @@
       "ERRO listen tcp 127\\.0\\.0\\.1:" + std::to_string(port) +
       ": bind: address already in use  instance=web7\n");
   EXPECT_TRUE(std::regex_match(err, want)) << err;
-  close(fd);
 }
 
 // No configuration file anywhere: one line on standard output names both directories.
@@ -93,8 +112,9 @@
   TempHome home;
   std::remove((home.path + "/.tarnwell/proxy.yaml").c_str());
   ProxyProcess p(home, {"-debug"});
-  // The default port may be taken on this machine; either way the line comes first.
-  for (int i = 0; i < 200 && p.Stdout().empty(); ++i)
+  // The default port may be taken on this machine; either way the line comes first. Wait for its
+  // newline: a read before that could find only a part of it.
+  for (int i = 0; i < 200 && !p.Stdout().ends_with('\n'); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   p.Kill();
   EXPECT_EQ(p.Stdout(), "cannot read config file: Config File \"proxy\" Not Found in \"[/etc/tarnwell " +
@@ -107,17 +127,23 @@
 namespace tarnwell::testing {
 namespace {
 
-// The soft and hard open-file limits of a running process, from /proc.
-std::pair<std::string, std::string> OpenFileLimits(pid_t pid) {
+// The soft and hard open-file limits of a running process, from /proc; no value when they cannot
+// be read, as for a process that has ended.
+std::optional<std::pair<std::string, std::string>> OpenFileLimits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream fields(line.substr(std::strlen("Max open files")));
     std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
-  }
-  return {};
+    if (!(fields >> soft >> hard)) return std::nullopt;
+    return std::pair(soft, hard);
+  }
+  return std::nullopt;
+}
+
+// A limit the way /proc writes it.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
 }
 
 // Started with a soft open-file limit below the hard one, the proxy raises it to the hard one,
@@ -137,11 +163,14 @@
   lowered.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   ProxyProcess p(home, {"-debug"});
-  setrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
   ASSERT_TRUE(p.WaitListening(port)) << p.Stderr();
-  const auto [soft, hard] = OpenFileLimits(p.Pid());
+  const auto limits = OpenFileLimits(p.Pid());
+  ASSERT_TRUE(limits.has_value()) << "cannot read the proxy's limits from /proc";
+  const auto& [soft, hard] = *limits;
   EXPECT_NE(soft, "256");
   EXPECT_EQ(soft, hard);
+  EXPECT_EQ(hard, LimitText(before.rlim_max));
   const std::string err = p.Stderr();
   EXPECT_NE(err.find("open file limit"), std::string::npos) << err;
   if (before.rlim_max != RLIM_INFINITY) {
@@ -152,5 +181,39 @@
   }
 }
 
+// Started with the soft limit already at the hard one, the proxy has nothing to raise: it comes
+// up all the same and keeps both limits.
+TEST(StartupTest, KeepsAnOpenFileLimitAlreadyAtTheHardOne) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  if (before.rlim_max != RLIM_INFINITY && before.rlim_max < 512)
+    GTEST_SKIP() << "hard limit too low to test with: " << before.rlim_max;
+  ScriptedAgent agent(false, [](const std::string&, int) { return AgentAction{"null\n"}; });
+  TempHome home;
+  const int port = FreePort();
+  home.WriteConfig("agent:\n  connect: " + agent.address + "\nproxy:\n  port: " +
+                   std::to_string(port) + "\n");
+  rlimit raised = before;
+  raised.rlim_cur = raised.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << std::strerror(errno);
+  ProxyProcess p(home, {"-debug"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  ASSERT_TRUE(p.WaitListening(port)) << p.Stderr();
+  const auto limits = OpenFileLimits(p.Pid());
+  ASSERT_TRUE(limits.has_value()) << "cannot read the proxy's limits from /proc";
+  EXPECT_EQ(limits->first, LimitText(before.rlim_max));
+  EXPECT_EQ(limits->second, LimitText(before.rlim_max));
+}
+
+// A process that has ended has no limits to read: no value, not two empty strings that would
+// compare equal.
+TEST(StartupTest, NoOpenFileLimitsForAnEndedProcess) {
+  TempHome home;
+  home.WriteConfig("");
+  ProxyProcess p(home, {"-h"});
+  ASSERT_EQ(p.Wait(), 2);
+  EXPECT_FALSE(OpenFileLimits(p.Pid()).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
